The tests for default values say that optional members stay out of the delivered record. They have no case for an optional text or flag that is sent as empty or false, or for an optional member sent as null. Listeners depend on telling "not mentioned" from false or empty, so please cover both situations, including a participant nested inside a notification.

The comment above DefaultsOfMissingMembers sorts the members into two groups. Required ones fall back to a default with a warning, while optional ones stay out of the written record and log nothing. That describes only one side of an optional member. The push records use std::optional so that an absent value stays distinct from an empty or false one, and ParticipantUpdated uses it for master, answerReceived and stunBinded. The table ends with a null metadata value, which becomes an empty string with a warning. That is a map entry and says nothing about std::optional members.

The gap matters because a mistake here would be quiet. If reading or writing treated false as no value, a message with "master":false would still be delivered without a log line, and listeners would take the flag as not mentioned. A comparison of the whole record shows the difference, and this table already makes that comparison. I therefore want more rows in it rather than a separate test with its own handler and member checks.

The first row sends a ParticipantUpdated with externalId and dtlsHandshaked as empty texts and the three flags as false. Its record column is blank, so the record must equal the message, with "master":false and "externalId":"" still in it. The second row sends the same five members as null. Its expected record has only the type, the two ids, the participant type, the status, the name and audio, and its log list is empty. The required members have proper values in both rows, because a missing name or audio would add warnings that have nothing to do with the question.

The third row takes the same distinction one level down, to the participant of a ParticipantJoinedNotification. There externalName is "" and must remain, while participantStatus and participantType are null and must disappear. These two enumerations are optional in the nested record but required in ParticipantUpdated, so the row also pins down that a null status inside a notification neither fails the message nor logs anything. With input "participantStatus":null, the expected participant is just {"userId":"u1","externalName":""}.

The expectations rest on how the records declare these members and on the fact that a missing member is already reported as a "null field", so absent and null probably take the same path when a record is read. I leave lists out of these rows, because they are plain vectors and have no separate state for an absent value. The comment above the test also needs a sentence on null, false and empty values, since its present wording on optional members covers only those that stay out. Nothing in the existing rows has to change, and the library itself is untouched.

@@ -248,7 +248,8 @@
 // warning, and a null list item becomes a default record: [null] gives one participant with an
 // empty userId and a warning at participants[0]. A missing inviter costs one warning, not one for
 // each member inside it. Optional members, such as confToken or the participants of
-// ConferenceStatusNotification, stay out of the written record and log nothing.
+// ConferenceStatusNotification, stay out of the written record and log nothing. For a std::optional
+// member null counts as absent, while false and "" are values and must reach the record.
 TEST(WebsocketEvents, DefaultsOfMissingMembers) {
     check_pushes({
         {"ParticipantUpdated without a name",
@@ -298,6 +299,33 @@
          R"({"type":"OfferCreated","master":false,"conference_id":"c1","user_id":"u1",
              "description":{"type":"offer","oid":"1","sdp":"v=0"},"metadata":{"a":""}})",
          {"warning|JSON problem at metadata.a: null field, expected string"}},
+        // The record column is blank, so the false flags and empty texts must all come back.
+        {"optional members sent as false or empty",
+         R"({"type":"ParticipantUpdated","conference_id":"c1","user_id":"u1","externalId":"",
+             "participantType":"USER","status":"ON_AIR","master":false,"answerReceived":false,
+             "stunBinded":false,"dtlsHandshaked":"","name":"n","audio":false})",
+         outcome::delivered,
+         type_of<ParticipantUpdated>(),
+         "",
+         {}},
+        {"the same optional members sent as null",
+         R"({"type":"ParticipantUpdated","conference_id":"c1","user_id":"u1","externalId":null,
+             "participantType":"USER","status":"ON_AIR","master":null,"answerReceived":null,
+             "stunBinded":null,"dtlsHandshaked":null,"name":"n","audio":false})",
+         outcome::delivered,
+         type_of<ParticipantUpdated>(),
+         R"({"type":"ParticipantUpdated","conference_id":"c1","user_id":"u1",
+             "participantType":"USER","status":"ON_AIR","name":"n","audio":false})",
+         {}},
+        {"a nested participant with an empty name and null enumerations",
+         R"({"type":"ParticipantJoinedNotification","conference":{"confId":"c1","confAlias":"a"},
+             "participant":{"userId":"u1","externalName":"","participantStatus":null,
+                            "participantType":null}})",
+         outcome::delivered,
+         type_of<ParticipantJoinedNotification>(),
+         R"({"type":"ParticipantJoinedNotification","conference":{"confId":"c1","confAlias":"a"},
+             "participant":{"userId":"u1","externalName":""}})",
+         {}},
     });
 }
 
